`send_tcp` limits how long a single `send` may wait, but nothing limits the job as a whole. A printer that accepts a few bytes before each timeout keeps the call running for as long as data remains, and the thread that prints is held with it.

Please put an upper limit on the total write time of a job and report `write_failed` when it is exceeded with data still unsent. The limit should grow with the job size, so that a slow printer averaging at least 500 bytes per second still finishes. A write timeout of 0 must keep meaning no limit.

The write side of `send_tcp` has one time bound today. It fills a `timeval` from `timeouts.write`, sets it once as `SO_SNDTIMEO`, and then loops while `written < data.size()`. The kernel applies that value to each `send` call separately, so every pass through the loop starts with the full write timeout again.

This is enough for a printer that stops completely, because a `send` that gets no byte through in time fails and the function returns `write_failed`. It is not enough for a printer that is nearly stopped. A blocking `send` that times out after the kernel has taken part of the chunk returns that partial count, and the loop treats any positive count as progress. The number of passes then depends only on how few bytes each call manages to place.

An example with numbers shows the effect. Take 100000 bytes and the default write timeout of 6000 ms, and suppose each `send` returns after 6 s with 1000 bytes taken. The present loop needs 100 calls, so it runs for about 600 s and then reports `sent`. With 100 bytes per call it would run for about 6000 s. No line in the loop compares the elapsed time with anything.

This matters to the rest of the program because `print_raw` is documented as blocking and is meant to run off the window thread. The header of `send_tcp` also promises a bounded connect and write. The connect keeps that promise with one fixed deadline, while the write keeps it only per call. I want the whole write to have a fixed end as well.

The simplest candidate is to make `timeouts.write` the limit for the entire job. I reject it because it would break jobs that work today: a large job on a slow but steady printer can easily need more than 6 s in total. The existing value has to keep its meaning as the longest wait of one `send`, so the total needs its own rule.

I derive the total from the job size: the write timeout plus the time the data needs at 500 bytes per second. A serial line at 9600 baud carries about 960 bytes per second, so this floor leaves roughly half of that speed as margin. For 100000 bytes and 6000 ms, the limit is 200000 ms plus 6000 ms, which is 206000 ms. For 2000000 bytes, the value of `kMaxPrintBytes`, it is 4006 s. That is long, but it is finite, and it only matters for a printer that is far too slow.

With the first example, the new loop gives a different result. After 34 calls, 204 s have passed and 2 s are left, so the 35th `send` gets a timeout of 2000 ms instead of 6000 ms. After it the time is used up, and the function returns `write_failed` at about 206 s with at most 35000 bytes taken. A printer that takes 6000 bytes per 6 s call finishes the same job in about 100 s, with more than 100 s in hand, and still ends in `sent`.

`connect_within` already contains the arithmetic I need: it fixes an end point on `steady_clock` and computes the milliseconds left before each `poll`. I move that into a small `Deadline` class and use it for both phases. The connect behaves as before, because the deadline is still created at the same point, is still rounded down by `duration_cast`, and is still tested with `left.count() <= 0`.

The other way to enforce the total would be to leave the socket non-blocking and wait with `poll` before each `send`. That would replace the way writes wait today, and the point at which `poll` reports writability is up to the platform. Keeping blocking sends and only shortening `SO_SNDTIMEO` near the end is the smaller change in behaviour. Until the remaining time drops below `timeouts.write`, the socket keeps the value set before the loop, so a normal job makes no extra `setsockopt` calls.

Zero needs care in two ways. A write timeout of 0 means that sends never time out, so such a job gets a deadline without an end, and `left()` then returns the largest `milliseconds` value. A connect timeout of 0 currently fails as soon as the attempt is pending, so a zero passed to the `Deadline` constructor must still mean an end that is already reached. For that reason the unlimited case is a separate `never()` and is chosen only in `write_deadline`. A negative write timeout also gets no total limit, because adding it to the budget could otherwise fail a small job before its first `send`.

The second trap is a remainder of less than one millisecond. It rounds down to 0, and passing 0 to `SO_SNDTIMEO` would switch the timeout off just when it is needed most. The loop therefore returns `write_failed` when `left` is 0 or less, before it touches the socket option. A shortened timeout is always at least 1 ms.

The check runs only while bytes remain, so a job whose last `send` succeeds is `sent` even if that call ends right at the limit. Empty data skips the loop as before. An interrupted `send` goes back to the top of the loop, so repeated `EINTR` results can no longer renew the wait forever when a write timeout is set. The result of `setsockopt` stays unchecked, as it is now. If the shortening fails, the previous timeout stays in force, so the overshoot is normally limited to about one write timeout.

The limit counts bytes that the kernel has accepted, not bytes that the printer has processed. A small job that fits into the socket's send buffer still returns almost at once, exactly as it does today. The only difference a caller can notice is `write_failed` for a job with a positive write timeout that runs past its budget with data unsent. `print_tcp` passes `timeouts` through and switches on the result, and since the outcome is an existing one, it probably needs no change.

Tests should pin down that a peer which never reads still gives `write_failed` within a few short write timeouts, and that a peer which reads slowly but steadily above the floor still receives every byte. A write timeout of 0 with a reader that pauses longer than usual should end in `sent`. A trickling peer is harder to test quickly, because 100000 bytes alone add 200 s to the budget and smaller jobs tend to disappear into kernel buffers. That case needs small socket buffers and patience, so it probably belongs in a slow or manual test. For the connect, a zero timeout against an address that does not answer should still give `connect_failed`.

@@ -2,8 +2,10 @@
  * Sends raw print data to a TCP printer through POSIX sockets. `resolve_system` turns a host into
  * numeric address text with `lookup`, and `send_tcp` parses one such address again without DNS.
  * `send_tcp` opens a non-blocking socket so `connect_within` can bound the connect with `poll`. It
- * then makes the socket blocking with `SO_SNDTIMEO` and writes the data in chunks. The RAII
- * wrappers `Socket` and `AddrInfoPtr` release the descriptor and the address list on every return.
+ * then makes the socket blocking with `SO_SNDTIMEO` and writes the data in chunks. `SO_SNDTIMEO`
+ * bounds one `send`, and a `Deadline` that grows with the data size bounds all of them together.
+ * The RAII wrappers `Socket` and `AddrInfoPtr` release the descriptor and the address list on every
+ * return.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/tcp_printer.h"
 
@@ -34,6 +40,10 @@
 // may be fewer.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Slowest average speed at which a job may still finish. A serial line at 9600 baud carries about
+// 960 bytes per second, so even a printer behind such a line stays well above this.
+constexpr std::int64_t kMinBytesPerSecond = 500;
+
 // Lets `unique_ptr` free the whole `getaddrinfo` result list with `freeaddrinfo`.
 struct AddrInfoFree {
   void operator()(addrinfo* info) const { freeaddrinfo(info); }
@@ -54,6 +64,27 @@
 
  private:
   int fd_;
+};
+
+// A fixed end shared by several waits, so a later wait only gets the time that earlier ones left.
+class Deadline {
+ public:
+  // A timeout of 0 is over at once. Use `never` for a deadline without an end.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+  static Deadline never() { return Deadline(); }
+
+  // Rounded down to whole milliseconds; 0 or less means the time is used up.
+  std::chrono::milliseconds left() const {
+    if (!end_) return std::chrono::milliseconds::max();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  Deadline() = default;
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 AddrInfoPtr lookup(const std::string& host, int port, int flags) {
@@ -79,10 +110,9 @@
   if (errno != EINPROGRESS) return false;
   // The deadline is fixed once, so a wait restarted after `EINTR` only uses the time left. For
   // example, with 4000 ms and an interrupt after 1500 ms, the next poll waits 2500 ms.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) return false;
     pollfd entry{fd, POLLOUT, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
@@ -95,6 +125,26 @@
     // was, for example, refused.
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
   }
+}
+
+// The end of the whole write: the write timeout plus the time `bytes` need at
+// `kMinBytesPerSecond`. For example, 100000 bytes with a timeout of 6000 ms get 206000 ms.
+Deadline write_deadline(std::size_t bytes, std::chrono::milliseconds timeout) {
+  // Sends that never time out one by one are not limited together either.
+  if (timeout.count() <= 0) return Deadline::never();
+  const std::chrono::milliseconds transfer(static_cast<std::int64_t>(bytes) * 1000 /
+                                           kMinBytesPerSecond);
+  return Deadline(timeout + transfer);
+}
+
+// Bounds how long each later `send` on the blocking socket `fd` may wait.
+void set_send_timeout(int fd, std::chrono::milliseconds timeout) {
+  timeval value{};
+  // Splits milliseconds into a `timeval`: 6000 gives 6 s and 0 µs, and 2500 gives 2 s and 500000
+  // µs. A value of 0 means sends never time out.
+  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
 }  // namespace
@@ -137,22 +187,25 @@
   const int on = 1;
   setsockopt(socket.fd(), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
 #endif
-  timeval write_timeout{};
-  // Splits milliseconds into a `timeval`: 6000 gives 6 s and 0 µs, and 2500 gives 2 s and 500000
-  // µs. A value of 0 means sends never time out.
-  write_timeout.tv_sec = static_cast<time_t>(timeouts.write.count() / 1000);
-  write_timeout.tv_usec = static_cast<suseconds_t>((timeouts.write.count() % 1000) * 1000);
-  setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &write_timeout, sizeof write_timeout);
+  set_send_timeout(socket.fd(), timeouts.write);
+  // A printer that takes a few bytes per `send` never hits `SO_SNDTIMEO` with nothing taken, so the
+  // job as a whole needs its own end.
+  const Deadline deadline = write_deadline(data.size(), timeouts.write);
 
   std::size_t written = 0;
   // Empty data skips the loop and reports `sent` once the connect has succeeded.
   while (written < data.size()) {
+    const auto left = deadline.left();
+    // Must come before the timeout is lowered: 0 would switch `SO_SNDTIMEO` off.
+    if (left.count() <= 0) return TcpSendOutcome::write_failed;
+    // Near the end, one `send` may only wait for the time the whole job has left.
+    if (left < timeouts.write) set_send_timeout(socket.fd(), left);
     const std::size_t chunk = std::min(kChunk, data.size() - written);
     const ssize_t sent = ::send(socket.fd(), data.data() + written, chunk, kSendFlags);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
     } else if (sent < 0 && errno == EINTR) {
-      // Interrupted before any byte was taken: the same chunk is sent again.
+      // Interrupted before any byte was taken: the same chunk is sent again if time is left.
       continue;
     } else {
       return TcpSendOutcome::write_failed;  // time-out (EAGAIN), reset or closed
